The tests that use the Showing fixture run DLGSHOW with push buttons playing the user. No case covers a check box, an option button, a list box, a combo box or a text box whose handler hides the dialog while DLGSHOW waits. Add cases for these, for a click on a check box that has no handler, and for an error raised in a dialog opened from another dialog's handler. A control that fails to end the wait in these cases should show up as a failed comparison, not as a test that hangs.

The Showing fixture creates the dialog D and adds the controls B and B2, both of type 5, which are push buttons. It also defines HIDE, a function without parameters that calls DLGHIDE on D. Its click helper casts the widget to QPushButton before it calls click. Everything the fixture offers for playing the user during a wait is therefore shaped around push buttons, and the other control types have no place in it.

That leaves a real gap, because the events of the other controls come from different Qt signals. DialogForm documents that it reports a click, which also covers a program's change of a check box's or option button's value or of a list's or combo box's current item, and separately a key that a text box is about to take. Each of these paths has to reach the handler while DLGSHOW is turning the event loop. A push button proves this only for its own path.

The click helper cannot simply be reused for the other types. widgetAs is a qobject_cast, so asking click for a check box named K would give a null pointer, and the call on it would crash. I could make click accept QAbstractButton, but that would help only two of the five types and would still leave the list, the combo box and the text box. So I let each case act on its own widget directly and leave click as it is.

What the cases do share is the frame around the action: arm a callback, run DLGSHOW on D and look at the answer. I put that into a fixture function, showWhile, which takes the action as a std::function, passes it to later with 50 ms and returns the printed result. It builds on later, so the action is still armed before DLGSHOW starts, as the comment on later requires.

The more important part of showWhile is what happens when a case goes wrong. If a control's handler is never called, nothing clears the shown flag and DLGSHOW keeps waiting, so the test run hangs without naming the control at fault. For that reason showWhile also starts a guard timer that sets the machine's break flag after 5000 ms. A break ends the wait with BRKSTATE, so the comparison with "(D)" fails and the output shows which case it was.

The guard could have been one more call of later, but that timer would outlive the call. later uses the form as its context, so the callback would stay pending after DLGSHOW returns, and it could set the break flag during a later step of the same test. A QTimer that is local to showWhile is destroyed on return, and its callback goes with it. Five seconds is far above the 50 ms of the action, so a slow machine should not trip it.

For K, a check box bound to HIDE, the new case clicks it while D waits and expects "(D)". It then expects element 24 of K's property list to be "1". For O, an option button created with the value 0, the same steps end with "-1" in that position. Checking the value after the wait matters, because the click has two effects, and hiding the dialog must not cost the control its new value.

The list box gets a real mouse click on its second item, sent to the viewport, and the case afterwards expects currentRow to be 1. The combo box is changed with setCurrentIndex(2), which is a change whether the list starts with no current item or with the first one. In both cases the handler is bound after DLGPUTLIST has filled the control, so the filling cannot call HIDE before the wait begins.

The combo box also allows a second route that deserves a check. A handler may itself change another control, and that change raises the other control's event. So I bind B to SELC, which selects item 2 of C with DLGSELITEM. The click on B runs SELC, the change of C runs HIDE from inside it, and the wait should end with "(D)" while currentIndex is 1. This pins down that a handler started from within another handler can still end the wait.

A text box needs its own function, since a key handler receives the character code as an argument and HIDE takes none. I add HIDEKEY with one parameter to SetUp, next to HIDE, and extend the fixture's comment to name it. Typing "a" calls HIDEKEY with 97, and the wait ends with "(D)". The key takes effect in the box after the handler, so the case expects both the text in the box and element 20 of the property list to hold "a" once DLGSHOW has returned.

The opposite case matters as well: an event without a handler must not end the wait. Here K has no handler and B is bound to HIDE. K is clicked at 10 ms, and at 50 ms the callback records whether D is still visible and what K's value is, before it clicks B. The expected record is a visible form and "1". Both are read inside the callback, because after DLGSHOW has returned the form is hidden and the first question can no longer be answered.

The last case concerns two waits at once. Here B's handler INNER shows E, and the button EB in E is bound to BAD, which evaluates (CAR 5). The error should end E's wait, travel through INNER and then end D's wait too, so the outer DLGSHOW gives "error: Аргумент CAR - атом 5". Both forms must be hidden afterwards, because an error that left the inner form on the screen would strand a window that nobody waits for.

I considered the same nested case with a break instead of an error. The error is the safer thing to fix in a test, because run prints the message only when errFlag is still set at the end, which proves that the flag passed through both waits. Whether the break flag also survives the inner wait still has to be checked, so I make no claim about it here.

Nothing changes for the existing cases. They keep calling later, click and run as before, and the additional definition in SetUp only adds a function that they do not call. The new cases need no further include, since they use widgets and QTest functions that the file already uses. The time they add is small, because each wait ends shortly after its action unless something is broken.

@@ -18,7 +18,8 @@
 namespace ql {
 namespace {
 
-// Gives a hidden dialog D with the buttons B and B2 and a function HIDE that ends its wait. The
+// Gives a hidden dialog D with the buttons B and B2 and a function HIDE that ends its wait;
+// HIDEKEY does the same as the handler of a text box, which is given the character code. The
 // tests bind handlers, arm timers with later and then run DLGSHOW, which does not return until
 // something ends the wait.
 class Showing : public DialogTest {
@@ -30,12 +31,24 @@
     run("(DLGADDCONTROL 'D 'B 5 10 10 80 30 NIL \"OK\" 0)");
     run("(DLGADDCONTROL 'D 'B2 5 10 50 80 30 NIL \"2\" 0)");
     run("(DEFUN HIDE () (DLGHIDE 'D))");
+    run("(DEFUN HIDEKEY (C) (DLGHIDE 'D))");
   }
   // The form is the timer's context, so a callback still pending when the form is deleted is
   // dropped. The callbacks run from the event loop that the host turns while DLGSHOW waits, hence
   // they must be armed before that call.
   void later(int ms, std::function<void()> f) { QTimer::singleShot(ms, form(u"D"), std::move(f)); }
   void click(const char16_t* button) { widgetAs<QPushButton>(button)->click(); }
+  // Runs DLGSHOW for D with `act` playing the user and gives the printed answer. When nothing ends
+  // the wait, a break does after five seconds, so that the test fails with BRKSTATE and does not
+  // hang. The guard is local: it must not fire into a later step of the test.
+  std::string showWhile(std::function<void()> act) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] { m.brkFlag = true; });
+    guard.start(5000);
+    later(50, std::move(act));
+    return run("(DLGSHOW 'D)");
+  }
 };
 
 TEST_F(Showing, AHandlerThatHidesEndsTheWaitWithTheArguments) {
@@ -61,6 +74,53 @@
   EXPECT_FALSE(form(u"D")->isVisible());
 }
 
+// The value that the click gave the control is in its list once DLGSHOW has returned.
+TEST_F(Showing, ACheckBoxOrAnOptionButtonEndsTheWait) {
+  run("(DLGADDCONTROL 'D 'K 6 100 10 50 20 NIL \"k\" 0)");
+  run("(DLGADDCONTROL 'D 'O 7 100 50 50 20 NIL \"o\" 0 NIL NIL 0)");
+  run("(DLGSETEVENT 'K 'HIDE)");
+  run("(DLGSETEVENT 'O 'HIDE)");
+  EXPECT_EQ(showWhile([&] { widgetAs<QCheckBox>(u"K")->click(); }), "(D)");
+  EXPECT_EQ(plistAt(u"K", 24), "1");
+  EXPECT_EQ(showWhile([&] { widgetAs<QRadioButton>(u"O")->click(); }), "(D)");
+  EXPECT_EQ(plistAt(u"O", 24), "-1");
+  EXPECT_FALSE(form(u"D")->isVisible());
+}
+
+TEST_F(Showing, AChoiceInAListOrAComboEndsTheWait) {
+  run("(DLGADDCONTROL 'D 'L 3 0 0 100 100 NIL)");
+  run("(DLGPUTLIST 'L '(A B))");
+  run("(DLGSETEVENT 'L 'HIDE)");
+  auto* list = widgetAs<QListWidget>(u"L");
+  EXPECT_EQ(showWhile([&] {
+              QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                list->visualItemRect(list->item(1)).center());
+            }),
+            "(D)");
+  EXPECT_EQ(list->currentRow(), 1);
+
+  run("(DLGADDCONTROL 'D 'C 4 0 0 100 20 NIL)");
+  run("(DLGPUTLIST 'C '(A B C))");
+  run("(DLGSETEVENT 'C 'HIDE)");
+  auto* combo = widgetAs<QComboBox>(u"C");
+  EXPECT_EQ(showWhile([&] { combo->setCurrentIndex(2); }), "(D)");
+  // The handler of B changes the combo, whose own handler then runs inside it and ends the wait.
+  run("(DEFUN SELC () (DLGSELITEM 'C 2))");
+  run("(DLGSETEVENT 'B 'SELC)");
+  EXPECT_EQ(showWhile([&] { click(u"B"); }), "(D)");
+  EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// The key that ends the wait still reaches the box and its list.
+TEST_F(Showing, AKeyInATextBoxEndsTheWait) {
+  run("(DLGADDCONTROL 'D 'T1 2 0 0 200 100 NIL \"\" 0)");
+  run("(DLGSETEVENT 'T1 'HIDEKEY)");
+  auto* box = widgetAs<QPlainTextEdit>(u"T1");
+  EXPECT_EQ(showWhile([&] { QTest::keyClicks(box, "a"); }), "(D)");
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("a"));
+  EXPECT_EQ(plistAt(u"T1", 20), "\"a\"");
+}
+
 TEST_F(Showing, ErrorsBreaksAndTheTimeLimitEndTheWaitHidden) {
   run("(DEFUN BAD () (CAR 5))");
   run("(DLGSETEVENT 'B 'BAD)");
@@ -81,6 +141,23 @@
   EXPECT_EQ(run("(DLGSHOW 'D)"), "BRKSTATE");
   m.stopTimeLimit();
   EXPECT_FALSE(form(u"D")->isVisible());
+}
+
+// K is clicked at 10 ms and has no handler: its list is updated, and D waits on until B hides it.
+TEST_F(Showing, AControlWithoutAHandlerLeavesTheWaitGoing) {
+  run("(DLGADDCONTROL 'D 'K 6 100 10 50 20 NIL \"k\" 0)");
+  run("(DLGSETEVENT 'B 'HIDE)");
+  bool stillShown = false;
+  std::string value;
+  later(10, [&] { widgetAs<QCheckBox>(u"K")->click(); });
+  EXPECT_EQ(showWhile([&] {
+              stillShown = form(u"D")->isVisible();
+              value = plistAt(u"K", 24);
+              click(u"B");
+            }),
+            "(D)");
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(value, "1");
 }
 
 // The click on B at 30 ms runs STOP*. The click on B2 at 60 ms would set RAN and hide the form,
@@ -130,6 +207,25 @@
   EXPECT_TRUE(innerShown);
   EXPECT_FALSE(form(u"D")->isVisible());
   EXPECT_FALSE(form(u"E")->isVisible());
+}
+
+// The error ends the wait for E, passes through B's handler and ends the wait for D as well.
+TEST_F(Showing, AnErrorInTheInnerDialogEndsBothWaits) {
+  run("(DLGCREATE 'E 200 100 \"E\")");
+  run("(DLGADDCONTROL 'E 'EB 5 10 10 80 30 NIL \"E\" 0)");
+  run("(DEFUN INNER () (DLGSHOW 'E))");
+  run("(DEFUN BAD () (CAR 5))");
+  run("(DLGSETEVENT 'B 'INNER)");
+  run("(DLGSETEVENT 'EB 'BAD)");
+  bool innerShown = false;
+  later(150, [&] {
+    innerShown = form(u"E")->isVisible();
+    click(u"EB");
+  });
+  EXPECT_EQ(showWhile([&] { click(u"B"); }), "error: Аргумент CAR - атом 5");
+  EXPECT_TRUE(innerShown);
+  EXPECT_FALSE(form(u"E")->isVisible());
+  EXPECT_FALSE(form(u"D")->isVisible());
 }
 
 // The wait must survive the loss of its own form: after the handler it finds the dialog gone and
